The grid layout tests leave several documented cases open. Locked-task text and blended pictures are not checked in blue-row colours, although every second row of a grid is blue. Text boxes are not checked with a zero indent or with an indent that exactly uses up the cell. Pictures at the left edge or in the vertical middle are not checked with a sideways shift, and stretching is not checked for a first or sole column, or right around the width where it begins. Please cover these cases, so that a mistake there fails a test instead of showing up as misdrawn grids.

The grid rules are small pure functions, and the Windows grid relies on them for where things go and in which colours. A mistake in one of them makes no noise: it shows up as a slightly wrong colour or a picture two pixels off. The tests are therefore the main protection, and they are only as good as the variants they pass in. Several variants that the header comments describe have no case today, so I want to add cases for them and leave the existing checks as they are.

I start with colours. The header gives two stripes, kGreenStripe and kBlueStripe, and both kinds of row can hold locked text. The Lightened check just before the blending test uses black at 250 percent, where the three channels end at 255, so it says nothing about how the channels differ. For kBlueStripe.text, which is 0x660000, 65 percent should give 102 + 99 = 201 in blue and 165 in green and red, which is 0xC9A5A5. I also want pure red at 65 percent, because red must stay at 255 while the other two channels rise to 165.

Blending has a similar gap. The existing checks put red over 0xE0FFE0, and at opacity 230 the result is 0x1619FC. Over the blue row's 0xFFE0E0 the green and blue channels of the background change places, so the same red at 230 should give red 252, green 22 and blue 25, which is 0x1916FC. Having both expectations makes it much harder for a mix-up of the green and blue channels to pass unnoticed.

Two further blending properties are worth pinning because they hold without any rounding choice. White over black at opacity 128 is exactly 128 in each channel. A colour blended onto itself is that same colour, whatever the opacity. I check the second property at 0, 1, 128, 254 and 255, since the values next to the ends are where truncating the two products separately would lose a unit: 224 at opacity 1 would become 223. A short loop suits this, with the opacity in the failure message so that a failing value can be identified.

For TextBox, the nearby case is a cell 4 wide with a centred indent of 3, which gives an empty box at 3. That covers an indent that is too big, but not the point where the box just becomes empty. With a cell from 10 to 14, a left indent of 4 should give a box from 14 to 14, a right indent of 4 a box from 10 to 10, and a centred indent of 2 a box from 12 to 12. These results need no clamping, so they follow directly from the rule about the aligned edge. I considered left and right indents wider than the cell as well, but the documented rule does not fix the exact coordinates there, and I prefer not to pin a guess. A zero indent should return the whole cell for the three alignments. The cell's top is 5, so a result that resets the top to zero also fails.

The header says that dx and dy move a picture after it has been placed, whichever placement is used. The unmoved check box of 13 stands at 5, 23 in its cell, so with dx 2 and dy -1 it should stand at 7, 22. An 18-pixel picture at the left edge and vertically centred in a cell from 40 to 60 should stand at 60, 41, and the same shift should take it to 62, 40. At the top with both offsets at 2 it should stand at 62, 42. An implementation that applied dx only to centred pictures would fail two of these.

For FitColumns, the neighbouring checks stretch columns 1 and 2, and index 0 appears beside them only with an empty list, which stays empty. A bounds test written as greater than zero would satisfy all of those. Stretching column 0 of 22, 100, 40 to 300 should give 160, 100, 40, whereas such a faulty test would leave 22 in place. A single column of 50 in a client width of 500 should become 500.

The minimum deserves its exact boundary too. The widths 50, 80 and 60 add up to 190. At 189 and at 190 the middle column should keep 80, and at 191 it should become 81. Those three values together catch both a missing minimum and an off-by-one in the remaining width.

I derive these expectations from the documented rules and from arithmetic that the existing checks already confirm, such as 0x66 becoming 201. The function bodies still have to be checked against them, but I expect no production change. Separate tests with their own names seem better than longer existing ones, because a failure then names the variant that broke. No new include is needed: the stripe constants, the enums and the box type come from the grid header.

@@ -28,11 +28,32 @@
   EXPECT_EQ(Lightened(0x000000, 250), 0xFFFFFFu);  // clamped to 100 %
 }
 
+TEST(GridColours, LockedTextOnABlueRow) {
+  // Dark blue text is blue 0x66 alone: 102 -> 201, the two zero channels -> 165.
+  EXPECT_EQ(Lightened(kBlueStripe.text, 65), 0xC9A5A5u);
+  EXPECT_EQ(Lightened(kBlueStripe.text, 0), kBlueStripe.text);
+  EXPECT_EQ(Lightened(kBlueStripe.text, 100), 0xFFFFFFu);
+  // Each channel moves on its own: a full red stays full while green and blue rise.
+  EXPECT_EQ(Lightened(0x0000FF, 65), 0xA5A5FFu);
+}
+
 TEST(GridColours, BlendAtOpacity) {
   EXPECT_EQ(Blend(0xE0FFE0, 0x0000FF, 255), 0x0000FFu);
   EXPECT_EQ(Blend(0xE0FFE0, 0x0000FF, 0), 0xE0FFE0u);
   // Red at 230/255 over light green: red (224*25 + 255*230)/255 = 252, green 255*25/255 = 25, blue 224*25/255 = 22.
   EXPECT_EQ(Blend(0xE0FFE0, 0x0000FF, 230), 0x1619FCu);
+}
+
+TEST(GridColours, BlendOverABlueRow) {
+  const Colour row = kBlueStripe.background;
+  // Red at 230/255 over light blue: red (224*25 + 255*230)/255 = 252, green 224*25/255 = 22, blue 255*25/255 = 25.
+  EXPECT_EQ(Blend(row, 0x0000FF, 230), 0x1916FCu);
+  // White over black gives the opacity itself in each channel.
+  EXPECT_EQ(Blend(0x000000, 0xFFFFFF, 128), 0x808080u);
+  // A picture in the row's own colour leaves the row as it is.
+  for (const int opacity : {0, 1, 128, 254, 255}) {
+    EXPECT_EQ(Blend(row, row, opacity), row) << "opacity " << opacity;
+  }
 }
 
 TEST(GridText, IndentFromTheAlignedEdge) {
@@ -42,6 +63,17 @@
   EXPECT_EQ(TextBox(cell, Align::Centre, 4), (Box{14, 0, 106, 20}));
   // A cell narrower than its indent gives an empty box, never a reversed one.
   EXPECT_EQ(TextBox(Box{0, 0, 4, 20}, Align::Centre, 3), (Box{3, 0, 3, 20}));
+}
+
+TEST(GridText, IndentOfNothingAndOfTheWholeCell) {
+  const Box cell{10, 5, 14, 25};
+  for (const Align align : {Align::Left, Align::Right, Align::Centre}) {
+    EXPECT_EQ(TextBox(cell, align, 0), cell);
+  }
+  // An indent that just uses up the width leaves an empty box where it ends.
+  EXPECT_EQ(TextBox(cell, Align::Left, 4), (Box{14, 5, 14, 25}));
+  EXPECT_EQ(TextBox(cell, Align::Right, 4), (Box{10, 5, 10, 25}));
+  EXPECT_EQ(TextBox(cell, Align::Centre, 2), (Box{12, 5, 12, 25}));
 }
 
 TEST(GridPictures, CentredAcrossWithTruncatingHalf) {
@@ -65,6 +97,21 @@
             (Point{5, 23}));
 }
 
+TEST(GridPictures, OffsetsMoveLeftAndMiddlePicturesToo) {
+  // Unmoved, the check box of 13 stands at 5, 23.
+  const Box checkCell{0, 20, 23, 40};
+  EXPECT_EQ(PictureOrigin(checkCell, 13, 13, PictureColumnPlace::Centred, PictureRowPlace::Middle, 2, -1),
+            (Point{7, 22}));
+  // At the left edge, first unmoved in the middle, then moved there and at the top.
+  const Box textCell{60, 40, 200, 60};
+  EXPECT_EQ(PictureOrigin(textCell, 18, 18, PictureColumnPlace::Left, PictureRowPlace::Middle, 0, 0),
+            (Point{60, 41}));
+  EXPECT_EQ(PictureOrigin(textCell, 18, 18, PictureColumnPlace::Left, PictureRowPlace::Middle, 2, -1),
+            (Point{62, 40}));
+  EXPECT_EQ(PictureOrigin(textCell, 18, 18, PictureColumnPlace::Left, PictureRowPlace::Top, 2, 2),
+            (Point{62, 42}));
+}
+
 TEST(GridColumns, StretchColumnTakesTheRest) {
   EXPECT_EQ(FitColumns({22, 100, 40}, 1, 300), (std::vector<int>{22, 238, 40}));
   EXPECT_EQ(FitColumns({20, 22, 50}, 2, 200), (std::vector<int>{20, 22, 158}));
@@ -77,6 +124,18 @@
   EXPECT_EQ(FitColumns({}, 0, 500), (std::vector<int>{}));
 }
 
+TEST(GridColumns, FirstOrOnlyColumnStretches) {
+  EXPECT_EQ(FitColumns({22, 100, 40}, 0, 300), (std::vector<int>{160, 100, 40}));
+  EXPECT_EQ(FitColumns({50}, 0, 500), (std::vector<int>{500}));
+}
+
+TEST(GridColumns, StretchBeginsPastTheSumOfTheWidths) {
+  // 50 + 80 + 60 = 190: up to there the minimum holds, one pixel more goes to the stretched column.
+  EXPECT_EQ(FitColumns({50, 80, 60}, 1, 189), (std::vector<int>{50, 80, 60}));
+  EXPECT_EQ(FitColumns({50, 80, 60}, 1, 190), (std::vector<int>{50, 80, 60}));
+  EXPECT_EQ(FitColumns({50, 80, 60}, 1, 191), (std::vector<int>{50, 81, 60}));
+}
+
 TEST(GridColumns, NumberColumnSampleGrowsPastTenRows) {
   EXPECT_EQ(NumberColumnSample(0), "10");
   EXPECT_EQ(NumberColumnSample(10), "10");
